Calls and answers cross between the page's world and our isolated world as one string, because WebKit copies objects member by member. Event deliveries still cross as an object holding an array of handler ids, so they pay that cost on each event. Make a delivery travel as one string too. The page should also stop parsing an event's payload when none of the handlers named in the delivery is still registered. Handlers must keep getting the same event, id and payload, in the same order. An event name containing a NUL character, which is cut short there today, should arrive whole.

The comment above the isolated world's script says that only strings cross, and gives the reason: WebKit copies an object in an event's detail member by member, which cost as much as the rest of the trip. The event path does not follow that rule. `deliver_body` dispatches `__desk_event` with a detail object made of `event`, `payload` and `ids`, where `ids` is a real array produced by `JSON.parse`. When the page's listener reads `event.detail`, that object and its array have to be copied across the worlds.

The native half adds to the work. `deliver_event` builds the ids by hand as JSON text, because WebKit converts no array argument, and then passes three separate entries in the argument dictionary. The isolated world parses one of the three only to put the result into an object that is then copied again. The isolated world has no use for any of these values. It is only a relay, and it should pass on what it gets without looking inside.

A typical delivery shows this. For event `tick`, payload `{"n":1}` and handlers 3 and 4, the native side now sends the three strings `tick`, `{"n":1}` and `[3,4]`. The isolated world turns the last one into an array, and the page receives an object with three members. The page then parses the payload text and calls handler 3 and handler 4 with the parsed object.

I want a delivery to be a single string from the native side to the page's listener. The layout I choose is one line of JSON holding the event name and the list of handler ids, then a line break, then the payload text as it was given. The same delivery becomes `["tick",[3,4]]`, a line break and `{"n":1}`. The listener finds the first line break at index 14, parses the 14 characters before it as the head, and takes everything from index 15 on as the payload.

The order matters because of line breaks. A payload is arbitrary JSON text, so it may be indented and hold raw line breaks between its members. An event name is a plain `std::string_view`, and nothing in `deliver_event` forbids a line break in it. Writing the name with `util::json::dump` turns a line break into an escape, so the head always stays on one line. The payload comes last and owns the rest of the text, so its own line breaks do no harm. For an event named `a`, line break, `b`, the head holds a backslash and an `n` between the two letters, and the page's `JSON.parse` restores the original name.

The obvious alternative is to wrap everything, payload included, in one JSON object and parse it once in the page. That would be a single parse, but the payload would have to be parsed before the ids are known. It would also mean splicing the caller's text into a larger document, where a broken payload makes the ids unreadable too. Keeping the payload outside the head avoids both, and it resembles the way a call already puts its stamp on a line of its own in front of the page's part.

That split also makes it cheap to ignore a delivery. Today the listener parses the payload before it looks at a single handler, so an event whose handlers have all been removed still pays for the whole parse. With the head read first, `read_delivery` checks whether at least one id is still in `handlers` and gives back `undefined` if none is. For a delivery to handler 5 after the page has removed it, the present code parses the payload and then skips the id in the loop, while the new code never touches the payload text.

This check must not replace the lookup inside the loop. A handler may remove another handler that is named later in the same delivery, and today the removed one is not called, because `handlers.get(id)` runs just before each call. I keep that lookup and its `continue` as they are. The early check only answers whether the payload is worth parsing, and the loop still decides who gets it. Ids are still visited in the order in which the native side lists them, and all handlers of one delivery still share one parsed payload object.

Malformed input keeps its present outcome, which is silence. A detail that is not a string is ignored, as is a text without a line break, and a head or payload that does not parse ends up in the `catch`. If the head parses but its second element is missing or is not an array, the call to `some` throws and lands in the same `catch`. Script in the page can dispatch such an event on its own window, so the listener has to tolerate it, but a well-formed delivery from the native side does not take those branches. An exception thrown by a handler is still caught separately inside the loop and reported with `console.error`.

On the native side I put the format into one helper, `write_delivery`, next to the code that reads calls. `deliver_event` then only wraps the text in a dictionary with the single entry `delivery`. The ids go into a JSON array value, and `dump` writes it, which replaces the manual handling of commas and brackets. An empty list of ids gives `[]`, and the page drops the delivery without parsing the payload. The signature of `deliver_event` stays the same, so its callers have nothing to change.

Two details of the text handling deserve attention. At present the name goes through `g_strndup`, which stops at a NUL character, so such a name reaches the page truncated. In the JSON head the character is written as an escape and the full name arrives. The payload is still passed as a C string in the end, so a raw NUL inside it cuts it off as it does now; a raw NUL is not valid JSON in any case, so I see no reason to treat it specially.

The native side does make one additional copy of the payload, since the text is first joined in a `std::string` and then copied into the `GVariant`. I accept that. It is one flat copy of bytes, whereas the object that goes away has to be rebuilt member by member between two JavaScript worlds. Reserving the final size before the payload is appended keeps the join from growing the buffer repeatedly.

The comments have to agree with the behaviour. The one above the page's script speaks only of the reply carrying JSON text, and it should cover event payloads as well. The one above the isolated world's script can now state its rule for `deliver_body` too. The header's description already says that every hop carries one string, so it needs no correction. The event name `__desk_event` stays, but its detail changes shape, so it still has to be checked that nothing besides `deliver_body` dispatches it.

The tests already deliver an event `last` with the payload `null`, and that has to keep working: the payload slice is the text `null`, and it parses to a value that is handed on like any other. Further cases worth pinning down are an event name with a line break, an event name with a NUL, an indented payload, several ids arriving in order, a handler that removes a later one during the same delivery, and a delivery that names one registered and one removed handler. The skipped parse can be observed by wrapping `JSON.parse` in the page and checking that the payload text never reaches it.

@@ -15,8 +15,8 @@
 constexpr const char* dropped_answer = R"("the call was dropped without an answer")";
 constexpr const char* malformed_call = R"("malformed page call")";
 
-// The page's world. DOM events are the only link to the isolated world; the reply carries the
-// answer as JSON text, parsed here with the page's own JSON.
+// The page's world. DOM events are the only link to the isolated world; each carries one string.
+// Answers and event payloads arrive in it as JSON text, parsed here with the page's own JSON.
 constexpr const char* page_script = R"js((() => {
   'use strict';
   const pending = new Map();
@@ -41,20 +41,30 @@
     }
     (reply[cut + 1] === '+' ? call.resolve : call.reject)(value);
   });
+  // A delivery is one line of JSON, [event, [handler ids]], a line break and the payload's JSON.
+  // The line is read first, so that a payload without a registered handler is never parsed.
+  // Gives undefined for such a delivery and for a malformed one.
+  const read_delivery = (text) => {
+    if (typeof text !== 'string') return undefined;
+    const cut = text.indexOf('\n');
+    if (cut < 0) return undefined;
+    try {
+      const [event, ids] = JSON.parse(text.slice(0, cut));
+      if (!ids.some((id) => handlers.has(id))) return undefined;
+      return { event, ids, payload: JSON.parse(text.slice(cut + 1)) };
+    } catch (error) {
+      return undefined;
+    }
+  };
   window.addEventListener('__desk_event', (event) => {
-    const delivery = event.detail;
-    if (delivery === null || typeof delivery !== 'object' || !Array.isArray(delivery.ids)) return;
-    let payload;
-    try {
-      payload = JSON.parse(delivery.payload);
-    } catch (error) {
-      return;
-    }
+    const delivery = read_delivery(event.detail);
+    if (delivery === undefined) return;
     for (const id of delivery.ids) {
+      // Looked up only now: an earlier handler of this delivery may have removed this one.
       const handler = handlers.get(id);
       if (handler === undefined) continue;
       try {
-        handler({ event: delivery.event, id, payload });
+        handler({ event: delivery.event, id, payload: delivery.payload });
       } catch (error) {
         console.error(error);
       }
@@ -107,8 +117,9 @@
 // The isolated world of the top frame: stamps each call with the document's own location, which
 // the page's world cannot redefine for this world. The stamp goes first, as one line of JSON that
 // this world writes (JSON.stringify escapes every line break), so nothing the page puts in its
-// part of the call can change it. Only strings cross: WebKit copies an object in an event's
-// detail, a message or a reply member by member, which cost as much as the rest of the trip.
+// part of the call can change it. Only strings cross, here and in deliver_body: WebKit copies an
+// object in an event's detail, a message or a reply member by member, which cost as much as the
+// rest of the trip.
 constexpr const char* bridge_script = R"js((() => {
   'use strict';
   const handler = window.webkit.messageHandlers.desk;
@@ -125,9 +136,10 @@
   });
 })();)js";
 
-// Runs in the isolated world with the string arguments event, payload and ids (a JSON array).
-constexpr const char* deliver_body = "window.dispatchEvent(new CustomEvent('__desk_event',"
-                                     " { detail: { event, payload, ids: JSON.parse(ids) } }));";
+// Runs in the isolated world with the string argument delivery (see write_delivery) and passes it
+// on as it is: only the page's world reads it.
+constexpr const char* deliver_body =
+    "window.dispatchEvent(new CustomEvent('__desk_event', { detail: delivery }));";
 
 // The next line of `rest` (without its line break), or none when no line break follows.
 std::optional<std::string_view> take_line(std::string_view& rest) {
@@ -170,6 +182,22 @@
     return page_call{*id, std::string(message), std::move(*args),
                      std::move((*stamp)[0].get_ref<std::string&>()),
                      std::move((*stamp)[1].get_ref<std::string&>())};
+}
+
+// The text of one event delivery, as the page's script reads it: [event, [handler ids]] as one
+// line of JSON (the writer escapes every line break in the event's name), then a line break and
+// the payload, which takes the rest of the text and may hold more line breaks.
+std::string write_delivery(std::string_view event, std::string_view payload_json,
+                           std::span<const std::uint64_t> handler_ids) {
+    auto ids = util::json::value::array();
+    for (std::uint64_t id : handler_ids)
+        ids.push_back(id);
+    std::string delivery =
+        util::json::dump(util::json::value::array({std::string(event), std::move(ids)}));
+    delivery.reserve(delivery.size() + 1 + payload_json.size());
+    delivery += '\n';
+    delivery += payload_json;
+    return delivery;
 }
 
 WebKitUserScript* add_script(WebKitUserContentManager* content, const char* source,
@@ -310,22 +338,10 @@
 
 void page_bridge::deliver_event(std::string_view event, std::string_view payload_json,
                                 std::span<const std::uint64_t> handler_ids) {
-    // WebKit converts no array argument to JavaScript, so the ids travel as JSON text.
-    std::string ids = "[";
-    for (std::uint64_t id : handler_ids) {
-        if (ids.size() > 1)
-            ids += ',';
-        ids += std::to_string(id);
-    }
-    ids += ']';
+    std::string delivery = write_delivery(event, payload_json, handler_ids);
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "event",
-                          g_variant_new_take_string(g_strndup(event.data(), event.size())));
-    g_variant_builder_add(
-        &arguments, "{sv}", "payload",
-        g_variant_new_take_string(g_strndup(payload_json.data(), payload_json.size())));
-    g_variant_builder_add(&arguments, "{sv}", "ids", g_variant_new_string(ids.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "delivery", g_variant_new_string(delivery.c_str()));
     webkit_web_view_call_async_javascript_function(m_view.get(), deliver_body, -1,
                                                    g_variant_builder_end(&arguments), bridge_world,
                                                    nullptr, nullptr, nullptr, nullptr);
